The show runner is hard to read where it matters most. The recording options are a row of bare values that only make sense next to the struct's declaration. The rule that a scene lasts its duration plus one pass is written out afresh in each calculation that needs it, and the palette copies, the scene timing and the reset before a selection are repeated or spelled out in raw form. Tidy the style so that each of these reads as what it means and is stated once. Frames, palettes, sound, pass counts and return values must stay exactly as they are.

This is a readability change, so the first question is which lines really cost a reader something. The worst is the assignment of `ProgramOptions{1, "DEMO.AVI", 0, 0, 3, 1, 0}` in `runner_boot`. It has seven positional values, five of which are 0 or 1, and nothing nearby says which is the fade length and which is the idle setting. The struct also has an eighth member, `help`, which the list silently leaves to its zero value.

The positional form is fragile as well as opaque. If someone inserts an `int` member in the middle of `ProgramOptions`, the initialiser probably still compiles and the values shift by one place. I want named member assignments instead. Designated initialisers would be the shortest form, but they are only standard from C++20, and I should not raise the language level for a style change. A small function that value-initialises a `ProgramOptions`, assigns the members by name and returns it works in older versions too.

The second awkward point is the length of a scene in passes. `runner_scene_first_pass` adds `scene_timing_of(i).duration + 1` for each earlier scene. `runner_pass_scene` advances `first` by the same expression, but its loop condition states the rule differently, as `pass > first + scene_timing_of(i).duration`. The two functions are inverses of each other, so a reader has to work out that "greater than the duration" and "plus one" are the same boundary. With a function for the number of passes a scene takes, the condition becomes `pass >= first + scene_passes(i)`, and the extra pass is explained in one comment.

I check that boundary with values. Suppose scene 0 has a duration of 100 and scene 1 a duration of 50. At pass 100 the present condition is 100 > 100, which is false, so the result is index 0 with 100 elapsed ticks. The new condition is 100 >= 101, also false, with the same result. At pass 101 the present condition is 101 > 100 and the new one is 101 >= 101. Both are true, `first` becomes 101, and the result is index 1 with 0 elapsed ticks. `runner_scene_first_pass(1)` gives 101 both before and after, so the two functions still agree.

On integers the two conditions can differ only if `first` plus the duration is exactly the largest `uint32_t`, because adding one more would then wrap to zero. At 70 ticks a second that is roughly 1.9 years of show, so it is not a practical case. The `i < SCENE_COUNT - 1` bound stays in front, which means a pass beyond the end of the show still lands in the last scene with a large elapsed value, as it does today.

The third point is the scene timing in `runner_pass`. Two `timespec` values are read around `scene_run`, and the difference is assembled from seconds and nanoseconds with casts on every term. The interesting statement, that `scene_ns` is the time spent in the scene's step, is buried in arithmetic. A function that returns the monotonic clock as a single nanosecond count reduces it to one reading before the call and one subtraction after it.

The subtraction gives the same number. If the first reading is 5 s and 900000000 ns and the second is 6 s and 100000000 ns, the present expression computes 1000000000 + 100000000 - 900000000, which is 200000000. The new form computes 6100000000 - 5900000000, again 200000000. The conversion of the first reading now happens inside the measured interval, but that is one multiplication and one addition, which should be negligible beside drawing a frame. I keep `CLOCK_MONOTONIC` because the scene benchmark relies on this field and a different clock would change what it measures.

The palette copies come next. `on_present`, `runner_boot` and the end of `runner_pass` each copy `palette_current()` with a `memcpy` that names its destination twice. A mistyped destination in the `sizeof` would compile without complaint. I considered `copy_palette` from the palette module, but it takes plain pointers and so says nothing about the size of the array it fills. A local function taking a `Palette&` keeps the size tied to the type, and both `grabbed_palette` and `carried_palette` are 768-byte arrays, so they bind to it directly. The copy that chooses between the grabbed and the carried palette has a different source, so I leave it alone.

The moment of each copy matters more than its spelling. The grab has to happen inside the present hook, and the carried palette has to be taken after `clock_step`, because a pass that presents nothing is shown with the palette the previous pass ended with. The new calls therefore sit exactly where the `memcpy` calls are now, and I do not fold the carrying into any other step.

Finally, `runner_select_show` and `runner_select_scene` both call `scene_stop_all`, clear `quit_requested` and zero `runner.passes`, with the actual selection in between. I put those three steps into one function called first. The pass count is then zeroed before the selection instead of after it. That should make no difference, since `runner.passes` belongs to the runner and the core's selection code has no reason to touch it. The order of `scene_stop_all` before `quit_requested = 0` stays, in case an end step raises the quit request. `scene_set_end_callback`, `scene_pos` and `scene_select` also keep their order.

No public signature changes, so the stills tool, the scene benchmark and the scene test harness need no adjustment. The failed `chdir` return just above the options is a question of behaviour, so I do not touch it here. A useful test would pin the round trip: for every scene index, `runner_pass_scene` at `runner_scene_first_pass(index)` gives that index with 0 elapsed, and for every index above 0 one pass earlier gives the previous scene at its full duration. Another would check that `runner.passes` is 0 after either selection and 1 after one `runner_pass`.

@@ -21,9 +21,45 @@
 
 namespace {
 
+// The options of a plain /REC run: no time limit, the default fade, from the first scene.
+ProgramOptions recording_options() {
+  ProgramOptions options{};
+  options.recording = 1;
+  options.output_path = "DEMO.AVI";
+  options.recorder_flags = 0;
+  options.time_limit = 0;
+  options.fade_length = 3;
+  options.idle = 1;
+  options.first_scene = 0;
+  options.help = 0;
+  return options;
+}
+
+// Copies the palette as it stands at this moment.
+void keep_palette(Palette& kept) {
+  std::memcpy(kept, palette_current(), sizeof kept);
+}
+
+// The host's monotonic clock as one count of nanoseconds.
+uint64_t monotonic_ns() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint64_t(now.tv_sec) * 1000000000u + uint64_t(now.tv_nsec);
+}
+
+// The passes scene index takes: its duration plus the pass that begins it.
+uint32_t scene_passes(int index) { return scene_timing_of(index).duration + 1; }
+
+// What every selection starts from: no begun scene, no quit request, no passes run.
+void reset_selection() {
+  scene_stop_all();
+  quit_requested = 0;
+  runner.passes = 0;
+}
+
 void on_present() {
   std::memcpy(runner.frame, back_buffer, sizeof runner.frame);
-  std::memcpy(runner.grabbed_palette, palette_current(), sizeof runner.grabbed_palette);
+  keep_palette(runner.grabbed_palette);
   runner.presented = 1;
 }
 
@@ -36,7 +72,7 @@
   config.rom_font_8x8 = font_small_glyphs;  // as the program boots it
   machine_init(config);
   if (data_dir && *data_dir && chdir(data_dir) != 0) return 0;
-  program_options = ProgramOptions{1, "DEMO.AVI", 0, 0, 3, 1, 0};
+  program_options = recording_options();
   time_limit_set = 0;
   quit_requested = 0;
   if (!show_start(1)) {
@@ -45,7 +81,7 @@
   }
   // What recorder_open does besides the file: the grab and the frozen clock.
   std::memset(runner.frame, 0, sizeof runner.frame);
-  std::memcpy(runner.carried_palette, palette_current(), sizeof runner.carried_palette);
+  keep_palette(runner.carried_palette);
   set_post_present_hook(on_present);
   clock_freeze(1);
   runner.booted = 1;
@@ -65,50 +101,43 @@
 }
 
 void runner_select_show() {
-  scene_stop_all();
-  quit_requested = 0;
+  reset_selection();
   show_begin_sequence();
-  runner.passes = 0;
 }
 
 void runner_select_scene(int index) {
-  scene_stop_all();
-  quit_requested = 0;
+  reset_selection();
   scene_set_end_callback(advance_scene);
   scene_pos = index;
   scene_select(scene_order[index]);
-  runner.passes = 0;
 }
 
 int runner_pass() {
   if (quit_requested) return 0;
   runner.presented = 0;
-  timespec t0, t1;
-  clock_gettime(CLOCK_MONOTONIC, &t0);
+  const uint64_t started = monotonic_ns();
   scene_run();
-  clock_gettime(CLOCK_MONOTONIC, &t1);
-  runner.scene_ns =
-      uint64_t(t1.tv_sec - t0.tv_sec) * 1000000000u + uint64_t(t1.tv_nsec) - uint64_t(t0.tv_nsec);
+  runner.scene_ns = monotonic_ns() - started;
   std::memcpy(runner.palette, runner.presented ? runner.grabbed_palette : runner.carried_palette,
               sizeof runner.palette);
   sound_render(runner.audio, RUNNER_SAMPLES_PER_PASS);
   clock_step();
-  std::memcpy(runner.carried_palette, palette_current(), sizeof runner.carried_palette);
+  keep_palette(runner.carried_palette);
   runner.passes++;
   return 1;
 }
 
 uint32_t runner_scene_first_pass(int index) {
   uint32_t pass = 0;
-  for (int i = 0; i < index; i++) pass += scene_timing_of(i).duration + 1;
+  for (int i = 0; i < index; i++) pass += scene_passes(i);
   return pass;
 }
 
 void runner_pass_scene(uint32_t pass, int* index, uint32_t* elapsed) {
   int i = 0;
   uint32_t first = 0;
-  while (i < SCENE_COUNT - 1 && pass > first + scene_timing_of(i).duration) {
-    first += scene_timing_of(i).duration + 1;
+  while (i < SCENE_COUNT - 1 && pass >= first + scene_passes(i)) {
+    first += scene_passes(i);
     i++;
   }
   *index = i;
